Counting grapheme clusters, or taking a few from the start or end of a text, collects the cluster boundaries of the entire text into a list first, even when the answer is one number or the first four clusters. Plain ASCII text also goes through ICU's break iterator, although normalisation and case mapping already skip ICU for it. Grapheme counts and cuts should not need storage that grows with the number of clusters, taking a prefix should stop at the cut, and ASCII text should not need the break iterator. Results must stay the same, including CR LF as one cluster.

All four public grapheme functions, `graphemes`, `graphemeCount`, `prefixGraphemes` and `suffixGraphemes`, begin with a call to `graphemeBoundaries`. That helper opens a `UText` over the whole input, runs the break iterator to its end and pushes every boundary into a `std::vector<std::size_t>`. Only then does the public function look at what it needs. For `graphemeCount` that is the size of the vector minus one, and for the two cutting functions it is a single element.

The cause is the shape of the helper. It returns a finished list, so it cannot know that its caller only wants a total or will stop after a few clusters. Making the vector cheaper, for example by reserving space, would not change that. The helper has to hand out boundaries while it finds them and let the caller say when it has enough.

The second cost is ICU itself. The comment at the top says that normalisation and case mapping skip ICU for pure ASCII input, but grapheme work has no such path. Its callers handle the sort of text where this matters: one counts the clusters of a line of output, and another takes the first four clusters of a date. Such strings are probably ASCII most of the time.

A date makes the waste concrete. For `prefixGraphemes("2021-05-14", 4)` the present code finds eleven boundaries, 0 to 10, stores them all, and reads entry 4 to return "2021". In the new code the ASCII walk reports the cluster ends 1, 2, 3 and 4, the visitor returns false at the fourth, and the cut is made at byte 4. The result is the same "2021", without a vector or a break iterator.

I replace the helper with a template, `visitGraphemeEnds`, which calls a visitor with the end offset of each cluster and stops when the visitor returns false. I considered a small cursor object with a `next` method instead. The break iterator is shared by everything on the thread, though, so two cursors alive at once would disturb each other. With a visitor the walk is confined to one call. The remaining rule, that a visitor must not start another grapheme walk, goes into the comment.

Reporting only the ends also removes the off-by-one bookkeeping. The old list starts with an artificial 0, so n clusters give n + 1 entries, and both the count and the cutting functions have to correct for that. Now the number of visits is the number of clusters, and empty text causes no visit at all. `graphemeCount("")` is therefore still 0, because the ASCII loop ends before its first step.

The ASCII path needs care, because one byte per cluster is almost right but not quite. Under the Unicode segmentation rules, the only two adjacent ASCII characters that stay together are a carriage return followed by a line feed. For "a\r\nb" the walk must report the ends 1, 3 and 4, which makes three clusters, just as the iterator does. A lone "\r", a lone "\n" or the reversed pair "\n\r" still breaks after each character. I compare the next two bytes with "\r\n" and advance by two or by one.

Deciding whether the text is ASCII means scanning it before the walk starts, so a prefix of a long text still costs one pass over its bytes when they are all ASCII. I accept that. The scan is a simple byte test, and it matches the way the other operations choose their path. Skipping it would mean switching between the two methods in the middle of a text, which is much harder to get right. What stops at the cut is the walk over clusters.

For other text I keep ICU and its forward iteration, so ill-formed bytes are handled exactly as they are now. An example is "e" followed by U+0301 and then "a", which is four bytes. The present list is 0, 3, 4. The new walk reports 3 and 4, so the count is 2 both before and after, and `prefixGraphemes` with a count of 1 returns the first three bytes, the letter together with its accent.

Cleanup of the `UText` changes because there are more ways out of the function. A visitor may stop early, and the one in `graphemes` allocates strings, so it may also throw. Calling `utext_close` by hand on each path would be fragile. ICU provides `icu::LocalUTextPointer` in the same header as `UText`, and it closes the text when it goes out of scope. I also fetch the iterator before opening the text, so a failure to create the iterator leaves nothing open. The error for failed break iteration keeps its type and its message.

Both cutting functions need the byte length of the first few clusters, so I add one helper for that, `graphemePrefixSize`. It returns 0 for a count of 0. When the text has no more bytes than the requested number of clusters, it returns the whole size at once, since every cluster takes at least one byte. Otherwise it walks until the count is used up. If the text runs out first, the last end it has seen is the text's size, so the whole text is kept.

`suffixGraphemes` is less obvious, because the cut depends on the total. Walking backwards with the iterator's `last` and `previous` would stop early, but I would then depend on backward and forward iteration agreeing on ill-formed UTF-8, and I would need a second ASCII walk as well. I prefer to count first and then find the end of the first total minus count clusters. That takes two forward walks for a suffix, in exchange for no list and for boundaries that come from the same walk as everywhere else. For the accented example and a count of 1, the total is 2, the first cluster ends at byte 3, and the result is "a".

`graphemes` still has to produce every cluster, so it gains only the ASCII path and the loss of the intermediate vector. It remembers where the previous cluster ended and copies the piece up to the new end. It no longer knows the number of clusters in advance, so I let the result vector grow instead of reserving. Reserving one string per byte would waste a lot of memory on text with long clusters.

Tests should pin the results rather than the route to them. Useful inputs are empty text, "a\r\nb", "\n\r", a letter with a combining accent, and ill-formed bytes next to ASCII. For each, the pieces from `graphemes` should join back to the input and their number should equal `graphemeCount`. The cutting functions deserve counts of 0, one below the total, the total itself and one above it. The comment at the top must also say that grapheme work skips ICU for ASCII.

@@ -2,9 +2,9 @@
  * UTF-8 text operations backed by ICU: normalisation, case mapping, counting and cutting by bytes,
  * scalars or grapheme clusters, trimming, and character properties. Scalar-level work decodes with
  * ICU's UTF-8 macros and turns ill-formed bytes into U+FFFD rather than failing. Grapheme work
- * takes cluster boundaries from a thread-local character break iterator. Normalisation and case
- * mapping skip ICU for pure ASCII input, and ICU failures in normalisation or break iteration
- * throw std::runtime_error.
+ * visits cluster boundaries in order, taking them from a thread-local character break iterator.
+ * Normalisation, case mapping and grapheme work skip ICU for pure ASCII input, and ICU failures in
+ * normalisation or break iteration throw std::runtime_error.
  */
 #include "Core/Platform/Text.hpp"
 
@@ -82,29 +82,46 @@
     return *iterator;
 }
 
-// Byte offsets of the grapheme boundaries, from 0 to the text's size.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    // The boundaries start with 0 and the iterator reports the text's end last, so n clusters give
-    // n + 1 entries; empty text gives just {0}.
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty()) return boundaries;
+// Calls `visit` with the byte offset at which each grapheme cluster ends, in order, until it
+// returns false or the text is used up. The last cluster ends at the text's size; empty text has no
+// cluster. The visitor must not start another grapheme walk: the thread's iterator is in use.
+template <typename Visitor>
+void visitGraphemeEnds(std::string_view text, Visitor visit) {
+    if (isASCII(text)) {
+        // CR LF is the only pair of ASCII characters that forms one cluster.
+        for (std::size_t end = 0; end < text.size();) {
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+            if (!visit(end)) return;
+        }
+        return;
+    }
+    // Fetched before the UText is opened, so a failure here leaves nothing to close.
+    icu::BreakIterator& breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    icu::BreakIterator& breaks = characterBreaks();
+    // Closes the UText on every way out, also when the visitor stops early or throws.
+    const icu::LocalUTextPointer closer(&utext);
     breaks.setText(&utext, status);
-    if (U_FAILURE(status)) {
-        // The UText is closed before throwing, as it is on the normal path below.
-        utext_close(&utext);
-        throw std::runtime_error("ICU break iteration failed");
-    }
+    if (U_FAILURE(status)) throw std::runtime_error("ICU break iteration failed");
     breaks.first();
     for (int32_t boundary = breaks.next(); boundary != icu::BreakIterator::DONE;
          boundary = breaks.next()) {
-        boundaries.push_back(static_cast<std::size_t>(boundary));
-    }
-    utext_close(&utext);
-    return boundaries;
+        if (!visit(static_cast<std::size_t>(boundary))) return;
+    }
+}
+
+// Byte length of the first `count` grapheme clusters, or of the whole text when it has fewer.
+std::size_t graphemePrefixSize(std::string_view text, std::size_t count) {
+    if (count == 0) return 0;
+    // A cluster takes at least one byte, so this text has at most `count` clusters.
+    if (text.size() <= count) return text.size();
+    std::size_t size = 0;
+    visitGraphemeEnds(text, [&size, &count](std::size_t end) {
+        size = end;
+        return --count > 0;
+    });
+    return size;
 }
 
 // ASCII text, the usual case of file names, is mapped without ICU.
@@ -256,34 +273,37 @@
 }
 
 std::vector<std::string> graphemes(std::string_view text) {
-    std::vector<std::size_t> boundaries = graphemeBoundaries(text);
     std::vector<std::string> clusters;
-    clusters.reserve(boundaries.size());
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        clusters.emplace_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
-    }
+    std::size_t begin = 0;
+    visitGraphemeEnds(text, [&](std::size_t end) {
+        clusters.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+        return true;
+    });
     return clusters;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    // One more boundary than clusters, so empty text gives 0.
-    return graphemeBoundaries(text).size() - 1;
+    // One visit per cluster, so empty text gives 0.
+    std::size_t count = 0;
+    visitGraphemeEnds(text, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    // With n clusters there are n + 1 boundaries, so a count of n or more keeps the whole text.
-    // For "ab" (boundaries 0, 1, 2), count 1 gives "a".
-    if (count + 1 >= boundaries.size()) return std::string(text);
-    return std::string(text.substr(0, boundaries[count]));
+    // The walk stops at the cut: for "ab" and count 1 it ends after "a".
+    return std::string(text.substr(0, graphemePrefixSize(text, count)));
 }
 
 std::string suffixGraphemes(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    if (count + 1 >= boundaries.size()) return std::string(text);
-    // The cut is at the count-th boundary from the end: for "ab" and count 1, that is boundary 1,
-    // giving "b".
-    return std::string(text.substr(boundaries[boundaries.size() - 1 - count]));
+    const std::size_t total = graphemeCount(text);
+    if (count >= total) return std::string(text);
+    // The cut is after the first total - count clusters: for "ab" and count 1, that is after "a",
+    // giving "b". A second forward walk finds it without storing the boundaries.
+    return std::string(text.substr(graphemePrefixSize(text, total - count)));
 }
 
 bool isSpaceSeparator(char32_t scalar) {
